The provider work tests sign and decode only messages that carry their content inside. Detached signatures, whose content is supplied separately, are not covered, so an extra provider acquisition or a threading fault on that path would go unnoticed. Both tests should cover detached messages too: with and without signed attributes for the acquisition count, and alongside the existing messages in the concurrent run.

In VerificationAcquiresNoContext, each signer produces two messages, one with a signing-time attribute and one without. Both calls to sign pass false for the detached argument. The warm-up and the three counted rounds then call decode with the encoded message alone, so the content digest is always computed over content found inside the message. The threaded test has the same limit: its single message is signed with the content inside, and every thread opens it with flags of 0.

A detached message takes a different route through decoding. It is opened with CMSG_DETACHED_FLAG, its first final update ends the signature message, and a second final update brings the content to be digested. That digest also needs a provider, and the message functions probably take the kept default one there as well. If this route acquired its own context, the present test would still pass. With the counter at n after the warm-up, three detached rounds would leave it at n + 3, yet no detached round runs today. With detached messages in the loop, the comparison with before would fail for exactly that message.

I prefer to extend the existing loop rather than write a separate test, because the warm-up, the count and the comparison are the same for both forms. What differs is the encoded bytes and whether the content has to be handed over, so a small local struct can hold both, with a null pointer for messages that hold their content. The decode helper already accepts such a pointer and treats null as the ordinary form, so the loop needs no branch. Four messages per signer make a bare failure hard to place, so each one gets a name that goes into SCOPED_TRACE. Each message keeps its own warm-up, so a first acquisition is never charged to the counted rounds.

In the threaded test, I want each iteration to verify the detached message right after the ordinary one, so that both routes use the kept context while other threads do the same. The loop there reports through an atomic counter and calls the message functions directly, and I keep to that instead of calling decode. The verification parameter p names signer 0 and the certificate, neither of which depends on the message, so it serves both handles. The four threads with 20 rounds each then make 160 verifications instead of 80, and failures must still be 0. If any of the three calls on the detached handle fails, the round counts one failure.

The content is the four bytes of kContent in every case. The existing messages stay with the same arguments and the same expectations, so no present check is loosened. The new expectations follow from what kept_default_prov promises: one acquisition per provider, kept for the life of the process and used for the digests and signature checks of messages.

@@ -20,18 +20,31 @@
         CRYPT_ATTR_BLOB timeValue{15, (BYTE*)"\x17\x0d"
                                              "250601120000Z"};
         CRYPT_ATTRIBUTE signingTime{(LPSTR)szOID_RSA_signingTime, 1, &timeValue};
-        // With signed attributes (a digest of the content and one of the attributes) and without.
-        const Bytes messages[] = {
-            sign({s.info(1, &signingTime)}, {s.cert_blob()}, kContent, false, false),
-            sign({s.info()}, {s.cert_blob()}, kContent, false, false)};
-        for (const Bytes& der : messages) {
+        // With signed attributes (a digest of the content and one of the attributes) and without;
+        // each with the content inside the message and with the content handed over apart from it.
+        struct Case {
+            const char* name;
+            Bytes der;
+            const Bytes* detachedContent;  // null when the message holds its content
+        };
+        const Case cases[] = {
+            {"attributes", sign({s.info(1, &signingTime)}, {s.cert_blob()}, kContent, false, false),
+             nullptr},
+            {"no attributes", sign({s.info()}, {s.cert_blob()}, kContent, false, false), nullptr},
+            {"attributes, detached",
+             sign({s.info(1, &signingTime)}, {s.cert_blob()}, kContent, true, false), &kContent},
+            {"no attributes, detached",
+             sign({s.info()}, {s.cert_blob()}, kContent, true, false), &kContent}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             {
-                Msg warm = decode(der);  // the first use of each provider acquires its context
+                // The first use of each provider acquires its context.
+                Msg warm = decode(c.der, c.detachedContent);
                 EXPECT_EQ(verify(warm.get(), 0, s.cert.get()), 0u);
             }
             const uint64_t before = trv::work::Read(trv::work::Event::kProviderAcquires);
             for (int i = 0; i < 3; ++i) {
-                Msg m = decode(der);
+                Msg m = decode(c.der, c.detachedContent);
                 EXPECT_EQ(verify(m.get(), 0, s.cert.get()), 0u);
             }
             EXPECT_EQ(trv::work::Read(trv::work::Event::kProviderAcquires), before);
@@ -42,6 +55,7 @@
 TEST(MsgProviderWork, KeptContextOutlivesReleasesAndServesThreads) {
     Signer s(kSigners[3]);
     const Bytes der = sign({s.info()}, {s.cert_blob()}, kContent, false, false);
+    const Bytes detached = sign({s.info()}, {s.cert_blob()}, kContent, true, false);
     const HCRYPTPROV kept = trv::capi::kept_default_prov(CALG_SHA_256, 0);
     ASSERT_NE(kept, 0u);
     EXPECT_EQ(trv::capi::kept_default_prov(CALG_SHA_256, 0), kept);
@@ -67,6 +81,13 @@
                     !CryptMsgControl(m.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &p)) {
                     ++failures;
                 }
+                // Detached: the first final update ends the message, the second its content.
+                Msg d(CryptMsgOpenToDecode(kEnc, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr));
+                if (!CryptMsgUpdate(d.get(), detached.data(), (DWORD)detached.size(), TRUE) ||
+                    !CryptMsgUpdate(d.get(), kContent.data(), (DWORD)kContent.size(), TRUE) ||
+                    !CryptMsgControl(d.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &p)) {
+                    ++failures;
+                }
             }
         });
     }
